The tests check how a filter text becomes name filters, but they stop before those filters reach a file dialog. No case covers which filter entry a dialog starts with, how it is prepared for opening or saving, or what the caller gets back when it is accepted or cancelled. A mistake there would hand a program the wrong file name or filter number. Please cover these steps with real dialogs, including filter numbers outside the entries, a saved name typed without an extension, and a cancelled dialog that leaves the caller's values alone.

The case table around "projects" compares the result of FilterToNameFilters with an expected list and goes no further. For "Projects (*.orva3)|*.orva3|All (*.*)|*.*" it expects two strings, "Projects (*.orva3) (*.orva3 *.ORVA3)" and "All (*.*) (*)". That proves the conversion of the text. It says nothing about a QFileDialog that receives these strings.

The widget header declares four more functions that build on this conversion. SetFileDialogFilters puts the filters on a dialog and selects an entry, FileDialogFilterIndex reads the selected entry back, SetupFileDialog prepares the dialog for opening or saving, and ExecFileDialog runs it and returns the choice to the caller. The entry number is an easy thing to get wrong, because it counts from 1 while a QStringList counts from 0.

I could extend the existing table with a dialog check per row. I decide against it, because that table also holds filter texts that give an empty list, and the header does not say what a dialog should show then. The table stays about the conversion, and the dialog cases get their own tests. The only thing I change there is the "projects" row, which takes its filter text from a shared constant, ProjectFilter, with the same characters as before. Its expected strings stay as literals, so the row still checks the conversion independently.

Sharing that text is useful because it has exactly two entries. With a single entry, a test could not tell "the entry asked for" from "the first one". With two, entry 2 can only come from honouring the request, and the numbers 0, 3 and -1 are all outside the range.

The first dialog test asks for each of these numbers on a new dialog. Asking for 1 shows 1, asking for 2 shows 2, and asking for 0, 3 or -1 shows 1, because the header promises the first entry for a number outside the entries. The table in the present lines never passes such a number to anything, so a slip by one would go unnoticed.

Reading the result only through FileDialogFilterIndex would be weak, since the setter and the reader could share the same mistake. I therefore also look at the dialog's own selectedNameFilter and check that it starts with "Projects" or "All". I compare only the start of the text because the header says that the dialog may answer with the filter as set or with its description alone, depending on the Qt version. The same loop asks for the index against "Graph files (*.grf)|*.grf", where no entry matches, and expects 0.

The second test covers SetupFileDialog once for opening and once for saving. An open dialog must accept only an existing file, while a save dialog must allow a new name, so the expected modes are ExistingFile and AnyFile. The folder, the default extension, the hidden filter details and the size grip are checked in both directions. It asks for entry 2, because entry 1 could also be the result of a selection lost during set-up.

ExecFileDialog is harder to test because it blocks while the dialog is open. The message box tests already solve this with WhenModalShows, which retries a callback on the active modal window until the callback accepts it. I use the same mechanism in a small helper, AnswerFileDialog, which chooses a filter entry and then accepts or cancels. A separate timer would duplicate that code and lose its time limit.

The helper returns true only when the dialog is no longer visible. If it returned true right after calling accept, a dialog that quietly refused the file would stay open with nobody left to close it, and the test would hang. With the visibility check, the callback runs again until the limit expires, and then WhenModalShows records a failure and closes the window. The call to accept goes through a QDialog pointer because QFileDialog declares its own accept as protected.

The file is selected before ExecFileDialog runs, not inside the callback. Once the dialog is visible and its name field has the focus, Qt's selectFile does not replace the text in that field, so selecting there would depend on the focus. Choosing the filter entry has no such problem, and doing it while the dialog is open is what makes the returned number a real choice by the user.

Three cases describe the outcome. Opening "old.orva3" starts with an empty name and entry 1, and it must end with "old.orva3" and entry 2. Saving the typed name "new" with the default extension "orva3" must end with "new.orva3" and entry 2, which shows that the extension reaches the caller and not just a property of the dialog. For both accepted cases I also check that the returned file lies in the temporary folder.

The cancelled case starts with "kept.orva3" and entry 1, selects "old.orva3" and entry 2 in the dialog, and then rejects it. ExecFileDialog must answer false, and the caller must still hold "kept.orva3" and 1. The helper deliberately changes the entry before it cancels, because otherwise an implementation that copied the number too early would still pass. The accepted cases start with an empty name so that whatever comes back can only come from the dialog.

Some details concern the environment. Each dialog sets DontUseNativeDialog, because a native dialog of the desktop could not be driven through Qt widgets when the tests run on a real platform. Folders are compared by canonical path, since a temporary folder may be reached through a symbolic link. The file to open is really created, as an ExistingFile dialog would refuse a missing one. The name to save does not exist, so no question about overwriting appears.

Finally, the comment at the top of the file says that MessageDlg blocks and that a test queues its answer first. The same now holds for ExecFileDialog, so the comment should name both and include the file dialog's results among the things checked. Three headers are needed, QDir, QFileDialog and QFileInfo, because the widget header only forward-declares QFileDialog. No program code has to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget helpers against a live QApplication and checks what they leave behind: the help
- * topic asked for, window positions, the caret, the button answered, the logged error text and the
- * name filters. MessageDlg does not return until its box is closed, so a test queues its answer
- * with WhenModalShows before it opens the box. The help viewer, the main window object and the
+ * topic asked for, window positions, the caret, the button answered, the logged error text, the
+ * name filters and what a file dialog gives back. MessageDlg and ExecFileDialog do not return until
+ * their window is closed, so a test queues its answer with WhenModalShows before it calls them.
+ * The help viewer, the main window object and the
  * message box hook outlive a single call, so the test that sets one puts it back to null.
  */
 #include "W_ProcsWidgets.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Two entries, so that the entry asked for can be told from the first one.
+constexpr const char* ProjectFilter = "Projects (*.orva3)|*.orva3|All (*.*)|*.*";
+
+// Answers the file dialog that opens next: chooses the filter entry (from 1), then accepts or
+// cancels. It is done only when the dialog has closed, so one that refuses the file is closed at
+// the time limit of WhenModalShows and fails the test.
+void AnswerFileDialog(int entry, bool accept)
+{
+    WhenModalShows(
+        [entry, accept](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            if (!files) return false;
+            files->selectNameFilter(files->nameFilters().value(entry - 1));
+            QDialog* dialog = files; // accept is protected in QFileDialog
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+            return !dialog->isVisible();
+        },
+        &QApplication::activeModalWidget);
 }
 
 QApplication* App()
@@ -191,6 +218,44 @@
     EXPECT_FALSE(IsEscapePressed());
 }
 
+TEST(W_ProcsWidgets, FileDialogsGiveBackTheFileAndFilterEntryChosen)
+{
+    ASSERT_TRUE(App());
+    QTemporaryDir dir;
+    QFile old(dir.filePath("old.orva3"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    // Every dialog starts with entry 1 and the user chooses entry 2 before closing it.
+    const struct
+    {
+        const char* name;
+        bool save;
+        const char* selected;
+        bool accept;
+        QString before, after;
+        int32_t entryAfter;
+    } cases[] = {
+        {"open", false, "old.orva3", true, "", "old.orva3", 2},
+        {"save adds the default extension", true, "new", true, "", "new.orva3", 2},
+        {"cancel keeps the caller's values", false, "old.orva3", false, "kept.orva3", "kept.orva3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SetupFileDialog(dialog, c.save, ProjectFilter, 1, dir.path(), "orva3");
+        // Selected before the dialog shows: a visible name field with the focus keeps its text.
+        dialog.selectFile(dir.filePath(c.selected));
+        QString fileName = c.before;
+        int32_t entry = 1;
+        AnswerFileDialog(2, c.accept);
+        EXPECT_EQ(ExecFileDialog(dialog, ProjectFilter, fileName, entry), c.accept);
+        EXPECT_EQ(QFileInfo(fileName).fileName(), c.after);
+        EXPECT_EQ(entry, c.entryAfter);
+        if (c.accept) EXPECT_EQ(QFileInfo(fileName).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
 TEST(W_ProcsWidgets, FilterTextsBecomeNameFilters)
 {
     // Each filter is a chain of description and pattern pairs split by "|". A pattern with
@@ -205,7 +270,7 @@
     } cases[] = {
         {"pictures and every file", "All bitmaps (*.jpg;*.png)|*.jpg;*.png|Any files (*.*)|*.*",
          {"All bitmaps (*.jpg;*.png) (*.jpg *.JPG *.png *.PNG)", "Any files (*.*) (*)"}},
-        {"projects", "Projects (*.orva3)|*.orva3|All (*.*)|*.*", {"Projects (*.orva3) (*.orva3 *.ORVA3)", "All (*.*) (*)"}},
+        {"projects", ProjectFilter, {"Projects (*.orva3) (*.orva3 *.ORVA3)", "All (*.*) (*)"}},
         {"graph files", "Graph files (*.grf)|*.grf", {"Graph files (*.grf) (*.grf *.GRF)"}},
         {"upper-case and digit patterns stay single", " Data | *.TXT ; *.1 ", {"Data (*.TXT *.1)"}},
         {"a description without patterns is dropped", "Lonely", {}},
@@ -216,3 +281,43 @@
         EXPECT_EQ(FilterToNameFilters(QString::fromUtf8(c.filter)), c.expected);
     }
 }
+
+TEST(W_ProcsWidgets, FileDialogsShowTheFilterEntryAskedFor)
+{
+    ASSERT_TRUE(App());
+    // Entries count from 1; a number outside the two entries shows the first one.
+    const struct
+    {
+        int32_t asked, shown;
+        const char* title;
+    } cases[] = {{1, 1, "Projects"}, {2, 2, "All"}, {0, 1, "Projects"}, {3, 1, "Projects"}, {-1, 1, "Projects"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SetFileDialogFilters(dialog, ProjectFilter, c.asked);
+        EXPECT_EQ(dialog.nameFilters(), FilterToNameFilters(ProjectFilter));
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith(c.title));
+        EXPECT_EQ(FileDialogFilterIndex(dialog, ProjectFilter), c.shown);
+        EXPECT_EQ(FileDialogFilterIndex(dialog, "Graph files (*.grf)|*.grf"), 0); // no entry matches
+    }
+}
+
+TEST(W_ProcsWidgets, FileDialogsAreSetUpForOpeningOrSaving)
+{
+    ASSERT_TRUE(App());
+    QTemporaryDir dir;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SetupFileDialog(dialog, save, ProjectFilter, 2, dir.path(), "orva3");
+        EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(dialog.defaultSuffix(), "orva3");
+        EXPECT_TRUE(dialog.isSizeGripEnabled());
+        EXPECT_EQ(FileDialogFilterIndex(dialog, ProjectFilter), 2);
+    }
+}
